The icon writer only lays out its colour data correctly for widths that are a multiple of eight, such as 16 and 32. It should also write valid icons for other sizes, such as the 20 x 20 small icon used at 125% scaling, and keep today's icons byte for byte.

An icon stores its colour rows and its mask rows as whole 32-bit words. `IcoBytes` respects this for the mask, where `maskRow` is rounded up, but not for the colours. There `colourBytes` is `n * n / 2`, and the pixel loop pushes one byte per two pixels and then goes straight on to the next row. At four bits per pixel that is right only when the width is a multiple of eight.

For a 20 x 20 picture the loop writes 10 bytes per row, 200 in all, while a reader expects 12 per row. Every row after the first would therefore be read from the wrong place, and the mask would start too early. `imageBytes` comes to 40 + 64 + 200 + 80 = 384, when it should be 424. An odd width has a second problem. With `n` at 15, the last pair in each row takes its second pixel from column 15, outside the picture, and the loop pushes 120 bytes while `colourBytes` says 112.

I want the colours to follow the pattern that the mask already uses: a rounded row length, a loop over the whole padded row, and a check against `n` before a pixel is read. A `colourRow` of `(n * 4 + 31) / 32 * 4` gives 12 for 20 pixels and 8 for 15, so `colourBytes` becomes 240 and 120, matching what the loop writes. Rejecting other sizes would be shorter, but it would rule out the common 20-pixel size for no good reason. Padding pixels are written as zero, as transparent ones are today.

The program's icons are 32 x 32 and 16 x 16. Their `colourRow` is 16 and 8, so `colourBytes` stays at 512 and 128, and the nibble order is the same, with the left pixel in the high half. `GenerateIcons` takes no size, so a test through it can pin down that these files keep their bytes. Once a picture of another size is drawn, a test should check that its length matches the size in the directory and that each row starts on a 32-bit boundary.

@@ -111,11 +111,16 @@
   return p;
 }
 
-/** An icon file of one square picture in sixteen colours: directory, header, palette, colours, mask. */
+/**
+ * An icon file of one square picture in sixteen colours: directory, header, palette, colours, mask.
+ * The picture may have any size from 1 to kSize.
+ */
 std::vector<unsigned char> IcoBytes(const Picture& p) {
   const int n = p.size;
-  const uint32_t maskRow = (n + 31) / 32 * 4;  // rows of the mask are whole 32-bit words
-  const uint32_t colourBytes = n * n / 2, maskBytes = maskRow * n;
+  // Rows of the colours (4 bits a pixel) and of the mask (1 bit) are whole 32-bit words.
+  const uint32_t colourRow = (n * 4 + 31) / 32 * 4;
+  const uint32_t maskRow = (n + 31) / 32 * 4;
+  const uint32_t colourBytes = colourRow * n, maskBytes = maskRow * n;
   const uint32_t imageBytes = 40 + 16 * 4 + colourBytes + maskBytes;
   std::vector<unsigned char> b;
   Put16(&b, 0);  // reserved
@@ -143,8 +148,12 @@
   // The palette holds colour values (red in the low byte); an icon's colour table is blue, green, red.
   for (uint32_t c : kPalette) Put32(&b, (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF));
   for (int y = n - 1; y >= 0; y--)
-    for (int x = 0; x < n; x += 2)
-      b.push_back((unsigned char)((p.clear[y][x] ? 0 : p.px[y][x]) << 4 | (p.clear[y][x + 1] ? 0 : p.px[y][x + 1])));
+    for (uint32_t x0 = 0; x0 < colourRow * 2; x0 += 2) {
+      unsigned char byte = 0;  // transparent pixels and the padding stay 0
+      for (int i = 0; i < 2; i++)
+        if ((int)x0 + i < n && !p.clear[y][x0 + i]) byte |= (unsigned char)(p.px[y][x0 + i] << (4 - 4 * i));
+      b.push_back(byte);
+    }
   for (int y = n - 1; y >= 0; y--)
     for (uint32_t x0 = 0; x0 < maskRow * 8; x0 += 8) {
       unsigned char byte = 0;
